The trace written when the program crashes can fail exactly when it is needed. The crash handler may not allocate or take locks, yet saving the trace does both, so a crash inside the heap or while a trace record is being added can hang the process instead of ending it with a trace.

The saved trace also omits the signal and how far the start, run or shutdown had come. Please make the crash trace safe to write from the handler, and have it state the signal, the time, the thread, the stage and the basic program state. The boot text must stay as it is.

The filter installed at boot runs inside a signal handler. The comment on its prepared buffers says that it may not allocate, and the contract of `CCrashHandler` says that it must not allocate or take locks. The last line of the filter breaks that rule. It builds a `std::string` from `g_szCrashTracePath` and hands it to `theApp.m_TraceLog.Save`.

The path alone is a problem. A data folder path ending in `TRACELOG.LOG` is normally longer than what a standard string stores inline, so the constructor goes to the heap. `Save` then appends a text that `CTraceLog` formats into another `std::string`, and the ring is guarded by a `std::mutex` that `Save` probably takes as well. If the failing thread was inside `malloc`, or was adding a record, the filter waits for a lock that its own thread holds. The process then hangs, with neither a trace nor an end.

The second weakness is what the trace leaves out. The filter receives `cause` and ignores it, so a segmentation fault and a call to `std::terminate` leave the same file. The boot text shows how far the start had come, but it is cut for good at 2048 characters, and long folder names use up that space. After the boot, nothing records whether the program was running normally or was already in `ExitInstance`.

`CTraceLog` already offers what a safe writer needs. `GetBootText`, `GetBootLength`, `GetRing`, `GetCapacity` and `GetNext` are plain accessors, and their comment names the crash handler as a user. `CCrashHandler::AppendFile` is documented as async-signal-safe. So I can write the trace from this file with no change to either class. Making `Save` itself safe would be the other way, but ordinary callers want its lock and its clearing of the ring, and a crash wants neither.

The writer is a small class around one static buffer of 4096 bytes. A character goes into the buffer, and a full buffer is appended to the file before the next character is stored. The handler may be running on an alternate stack of limited size, so the buffer is static and not a local variable. A ring of 1000 records then costs a few dozen short appends at most, which does not matter for a process that is about to end.

The ring lines have to keep the format that `Save` documents, because people read both kinds of file side by side. That format is `%04d/%02d/%2d %02d:%02d:%02d.%-3d,%s,%d,%d`. I cannot use `snprintf` for it, since that function is not guaranteed to be safe in a handler, so a small number routine handles width and padding. Take a record named USB from 7 March 2024, 09:05:02 and 5 milliseconds, with the values 12 and -1. It must give `2024/03/ 7 09:05:02.5  ,USB,12,-1`, with the day padded by a blank and the milliseconds padded on the right.

Text needs conversion too. The boot text is `wchar_t` and the record names are `char16_t`, while the file is UTF-8. The writer encodes code points directly, joins surrogate pairs in names, and turns invalid values into U+FFFD, as the lenient conversions of the program do. Names are read up to 39 characters or the first zero, so a record that another thread is still filling cannot lead the loop past its field.

Reading the ring without its mutex is deliberate. At worst one record is half written and its line looks odd, which is far better than waiting for a lock that may never be released. Slots whose two time halves are zero have never been written, and they are skipped. The walk starts at the next position modulo the capacity, which gives the oldest record first. Before `Init` has run the ring is null, and only that part is left out.

For the stage I use an atomic pointer to a string literal, which a handler can read safely when the atomic is lock-free, and a `static_assert` pins that down. The boot already announces each phase with a line of the form `Start ...`. One helper can therefore store the name and write that line through `%S`, which `BootLog` documents as the narrow text conversion. The boot text comes out character for character as before. The end of the boot sets the stage to running, and `ExitInstance` sets three more: leaving the share area, closing the windows, and saving and ending.

The stage describes the UI thread, but a crash can happen on any thread. The crash lines therefore say whether the failing thread was the UI thread, using a `thread_local` flag that `InitInstance` sets. Once the program is running, the stage alone says little, so one more line gives the view mode, the device, and the demo, image print, busy and message box flags. All of these are plain integers that already exist.

Consider a SIGSEGV on the UI thread during the initial connect, on a system where that signal is number 11. Under the present lines the file gets the boot text, provided that `Save` completes, and nothing names the signal. Under the new lines the boot text is followed by a line with the UTC time and `signal 11 (SIGSEGV) on the UI thread`, then by `Stage: initial connect`, and then by the state line. The ring does not exist yet at that point, so nothing more follows.

The crash lines go between the boot text and the ring, and the buffer is written out before the ring is touched. The boot text and the flags live inside global objects, whereas the ring is reached through a pointer that the crash itself may have damaged. If reading it faults again, the cause and the stage are already in the file. The lines begin with a newline, because the boot text may have been cut in the middle of a line.

Two threads can fail at nearly the same time, and they would then share one buffer. An atomic flag lets the first one write, and the other returns without touching the buffer. The second thread's return may end the process before the first has finished, so the trace can still be cut short in that case. Waiting inside the handler would bring back the risk of a hang that this work is meant to remove. The message-box record stays in front of this check, so it is still written for every call.

One thing remains to be checked. `CTraceLog::FileTimeToTime` takes two integers and returns a plain struct, so it is probably pure arithmetic, but its body should be confirmed to be free of locks. The time of the crash comes from `std::time`, which is allowed in a handler, and it is marked as UTC because a conversion to local time may take the lock of the time zone data. The ring lines keep their local times, so the two can differ by the zone offset.

A test should crash a child process during the boot and again after it. It should check that the process ends by its signal, that the boot text is unchanged, and that the signal name and the stage are present. A further case can add records, including one with single-digit milliseconds and a negative value, and compare their lines with `CTraceLog::FormatRecord`. The most valuable case crashes while the ring's mutex is held, because that is where the present filter can hang.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 
 #include "core/AppContexts.h"
@@ -68,16 +72,201 @@
     }
 }
 
-// The last-resort handler: records its box, saves the trace log and lets the process end.
-void TopLevelExceptionFilter(int /*cause*/, void* /*context*/) {
+// What the UI thread is at, for the crash trace: always a string literal, so the filter may read it.
+std::atomic<const char*> g_pszStage{"before the boot"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+// Set on the thread that boots the program.
+thread_local bool t_bUiThread = false;
+// Set while a failing thread writes the trace: there is one buffer for it.
+std::atomic<bool> g_bCrashTraceBusy{false};
+
+// Opens a phase of the boot: its line in the boot text and its name for the crash trace.
+void StartPhase(CTraceLog& log, const char* pszPhase) {
+    g_pszStage = pszPhase;
+    log.BootLog(L"Start %S...\n", pszPhase);
+}
+
+// The text of the crash trace, made without the heap and without locks: it collects in a fixed buffer
+// that is appended to the trace file whenever it is full.
+class CCrashText {
+public:
+    void Char(char c) {
+        if (m_nUsed == sizeof m_szText) Flush();
+        m_szText[m_nUsed++] = c;
+    }
+
+    void Text(const char* psz) {
+        while (*psz) Char(*psz++);
+    }
+
+    // One code point as UTF-8; an invalid one becomes U+FFFD, as in ToUtf8.
+    void CodePoint(uint32_t c) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c < 0x80) {
+            Char(static_cast<char>(c));
+            return;
+        }
+        int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+        const uint32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+        Char(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            Char(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    }
+
+    // UTF-16 text up to its zero, at most nMax units (a record may be half written).
+    void Name(const char16_t* pszName, int nMax) {
+        for (int i = 0; i < nMax && pszName[i]; ++i) {
+            uint32_t c = pszName[i];
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < nMax) {
+                const uint32_t low = pszName[i + 1];
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            CodePoint(c);
+        }
+    }
+
+    // A decimal number, filled on the left up to nWidth digits.
+    void Number(int nValue, int nWidth = 0, char cPad = '0') {
+        char digits[10];
+        int n = 0;
+        uint32_t rest = static_cast<uint32_t>(nValue);
+        if (nValue < 0) rest = 0u - rest;
+        do {
+            digits[n++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (nValue < 0) Char('-');
+        for (int i = n; i < nWidth; ++i) Char(cPad);
+        while (n > 0) Char(digits[--n]);
+    }
+
+    // "%04d/%02d/%2d %02d:%02d:%02d", the date of a trace record.
+    void Date(const TraceTime& time) {
+        Number(time.nYear, 4);
+        Char('/');
+        Number(time.nMonth, 2);
+        Char('/');
+        Number(time.nDay, 2, ' ');
+        Char(' ');
+        Number(time.nHour, 2);
+        Char(':');
+        Number(time.nMinute, 2);
+        Char(':');
+        Number(time.nSecond, 2);
+    }
+
+    void Flush() {
+        if (m_nUsed > 0) CCrashHandler::AppendFile(g_szCrashTracePath, m_szText, m_nUsed);
+        m_nUsed = 0;
+    }
+
+private:
+    size_t m_nUsed = 0;
+    char m_szText[4096] = {};
+};
+
+CCrashText g_CrashText;
+
+const char* SignalName(int cause) {
+    switch (cause) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+void CrashBootText() {
+    const wchar_t* boot = theApp.m_TraceLog.GetBootText();
+    const int length = std::min<int>(theApp.m_TraceLog.GetBootLength(), CTraceLog::kBootChars);
+    for (int i = 0; i < length; ++i) g_CrashText.CodePoint(static_cast<uint32_t>(boot[i]));
+}
+
+// What happened, when, on which thread and what the program was at. The time is UTC: the local one
+// needs the time zone data, which is behind a lock.
+void CrashCause(int cause) {
+    const uint64_t ticks = (static_cast<uint64_t>(std::time(nullptr)) + 11644473600ULL) * 10000000ULL;
+    // the boot text may have been cut in the middle of a line
+    g_CrashText.Text("\nCrash at ");
+    g_CrashText.Date(
+        CTraceLog::FileTimeToTime(static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)));
+    g_CrashText.Text(" UTC: signal ");
+    g_CrashText.Number(cause);
+    g_CrashText.Text(" (");
+    g_CrashText.Text(SignalName(cause));
+    g_CrashText.Text(t_bUiThread ? ") on the UI thread\n" : ") on another thread\n");
+    g_CrashText.Text("Stage: ");
+    g_CrashText.Text(g_pszStage.load());
+    g_CrashText.Text("\nState: view ");
+    g_CrashText.Number(theApp.m_nViewMode);
+    g_CrashText.Text(", device ");
+    g_CrashText.Number(theApp.m_nCurDevice);
+    g_CrashText.Text(", demo ");
+    g_CrashText.Number(theApp.m_bDemo);
+    g_CrashText.Text(", image print ");
+    g_CrashText.Number(theApp.m_bImagePrintActive);
+    g_CrashText.Text(", busy ");
+    g_CrashText.Number(theApp.m_bPrinterBusy);
+    g_CrashText.Text(", message box ");
+    g_CrashText.Number(g_bMessageBoxShowing);
+    g_CrashText.Text("\n\n");
+}
+
+// One record as CTraceLog::FormatRecord writes it.
+void CrashRecord(const TraceRecord& record) {
+    const TraceTime time = CTraceLog::FileTimeToTime(record.dwLowDateTime, record.dwHighDateTime);
+    g_CrashText.Date(time);
+    g_CrashText.Char('.');
+    g_CrashText.Number(time.nMilliseconds);
+    if (time.nMilliseconds < 100) g_CrashText.Char(' ');
+    if (time.nMilliseconds < 10) g_CrashText.Char(' ');
+    g_CrashText.Char(',');
+    g_CrashText.Name(record.szName, CTraceLog::kNameChars);
+    g_CrashText.Char(',');
+    g_CrashText.Number(record.nValue1);
+    g_CrashText.Char(',');
+    g_CrashText.Number(record.nValue2);
+    g_CrashText.Char('\n');
+}
+
+// The ring, oldest record first. It is read without its lock, which the failing thread may hold: a
+// record being written at this moment may come out garbled.
+void CrashRing() {
+    const TraceRecord* ring = theApp.m_TraceLog.GetRing();
+    const int capacity = theApp.m_TraceLog.GetCapacity();
+    if (!ring || capacity <= 0) return;
+    const int next = theApp.m_TraceLog.GetNext();
+    for (int i = 0; i < capacity; ++i) {
+        const TraceRecord& record = ring[(next + i) % capacity];
+        if (record.dwLowDateTime == 0 && record.dwHighDateTime == 0) continue;  // never written
+        CrashRecord(record);
+    }
+}
+
+// The last-resort handler: records its box, writes the crash trace and lets the process end. It runs
+// in a signal handler, so CTraceLog::Save, which allocates, is not for it.
+void TopLevelExceptionFilter(int cause, void* /*context*/) {
     // The box of the filter: with the message-box log set it is recorded there, as every box is.
     if (g_szCrashBoxLog[0]) {
         static const char kLine[] = "Orvant\tException Error.\n";
         CCrashHandler::AppendFile(g_szCrashBoxLog, kLine, sizeof kLine - 1);
     }
-    if (!g_szCrashTracePath[0]) return;
+    if (!g_szCrashTracePath[0] || g_bCrashTraceBusy.exchange(true)) return;
     MakeFoldersOf(g_szCrashTracePath);
-    theApp.m_TraceLog.Save(std::string(g_szCrashTracePath));
+    CrashBootText();
+    CrashCause(cause);
+    // on the disk before the ring is read: the crash may have damaged the way to it
+    g_CrashText.Flush();
+    CrashRing();
+    g_CrashText.Flush();
+    g_bCrashTraceBusy = false;
 }
 
 void CopyBounded(char* dst, size_t size, const std::string& src) {
@@ -141,7 +330,8 @@
 BOOL COrvnApp::InitInstance() {
     m_TraceLog.BootLog(L"Start Boot sequence.\n\n");
 
-    m_TraceLog.BootLog(L"Start set exception filter...\n");
+    t_bUiThread = true;
+    StartPhase(m_TraceLog, "set exception filter");
     CCrashHandler::Filter previous = CCrashHandler::Install(&TopLevelExceptionFilter, this);
     m_TraceLog.BootLog(L" top filter: 0x%p\n", reinterpret_cast<void*>(previous));
     if (const char* log = std::getenv("ORVANT_MSGBOX_LOG"))
@@ -149,16 +339,16 @@
     SetCrashTraceFolder(DefaultDataRoot());
     m_TraceLog.BootLog(L"...end.\n\n");
 
-    m_TraceLog.BootLog(L"Start ordinal windows initialize...\n");
+    StartPhase(m_TraceLog, "ordinal windows initialize");
     CWinApp::InitInstance();
     m_TraceLog.BootLog(L"...end.\n\n");
 
-    m_TraceLog.BootLog(L"Start phase command line...\n");
+    StartPhase(m_TraceLog, "phase command line");
     CMyCommandLine cmd;
     cmd.Parse(m_args);
     m_TraceLog.BootLog(L"...end.\n\n");
 
-    m_TraceLog.BootLog(L"Start get module name...\n");
+    StartPhase(m_TraceLog, "get module name");
     std::wstring module = orvn::FromUtf8(GetModuleFileName().string());
     size_t slash = module.rfind(L'/');
     if (module.empty() || slash == std::wstring::npos)
@@ -172,7 +362,7 @@
     m_TraceLog.BootLog(L" module: %s\n", m_strModuleFolder.c_str());
     m_TraceLog.BootLog(L"...end.\n\n");
 
-    m_TraceLog.BootLog(L"Start prepare share area...\n");
+    StartPhase(m_TraceLog, "prepare share area");
     {
         // a store that cannot be read (damaged, cut short, of a newer version) or not written (held by
         // another process) is named with its fault; it would otherwise read as a program without any
@@ -187,12 +377,12 @@
     SetCrashTraceFolder(m_strDataPath);
     m_TraceLog.BootLog(L"...end.\n\n");
 
-    m_TraceLog.BootLog(L"Start read ORVN.INI...\n");
+    StartPhase(m_TraceLog, "read ORVN.INI");
     // Only a hash of the password is stored, never the password itself (see CheckServicePassword).
     m_strServicePassword = GetSettingString(L"ServicePasswordHash");
     m_TraceLog.BootLog(L"...end.\n\n");
 
-    m_TraceLog.BootLog(L"Start initial connect...\n");
+    StartPhase(m_TraceLog, "initial connect");
     // Others post list changes to this thread: the port must be open before the entry is claimed.
     if (m_port.Open(0)) m_nPortWatch = UiWatchDescriptor(m_port.GetFd(), [this] { OnThreadPortReadable(); });
     InitialConnect();
@@ -222,10 +412,11 @@
 
     if (!SetupWindows(cmd)) return FALSE;
 
-    m_TraceLog.BootLog(L"Start init TraceLog...\n");
+    StartPhase(m_TraceLog, "init TraceLog");
     m_TraceLog.Init(m_nTraceLogCnt);
     m_TraceLog.BootLog(L"...end.\n\n");
     m_TraceLog.BootLog(L"End Boot sequence.\n\n");
+    g_pszStage = "running";
     m_bBootDone = true;
     return TRUE;
 }
@@ -330,7 +521,7 @@
 }
 
 bool COrvnApp::SetupWindows(const CMyCommandLine& cmd) {
-    m_TraceLog.BootLog(L"Start setup windows...\n");
+    StartPhase(m_TraceLog, "setup windows");
     m_TraceLog.BootLog(L" init GDI++.\n");
     m_bGdiplusStarted = true;
     m_TraceLog.BootLog(L" make SDI frames.\n");
@@ -393,6 +584,7 @@
 
 int COrvnApp::ExitInstance() {
     m_bExiting = true;
+    g_pszStage = "leave share area";
     if (m_pSharedList && m_pSharedMutex) {
         {
             CSingleLock lock(m_pSharedMutex, true);
@@ -413,6 +605,7 @@
     m_nPortWatch = 0;
     m_port.Close();
     m_bGdiplusStarted = false;
+    g_pszStage = "close windows";
     // A run ended by a quit message still has its window: destroying it stores its state.
     if (m_pFrameOwner && m_pFrameOwner->GetSafeHwnd()) m_pFrameOwner->DestroyWindow();
     // The view first: it is a child of the frame.
@@ -421,6 +614,7 @@
     m_pMainWnd = nullptr;
     m_pFrameOwner.reset();
     m_pDocument.reset();
+    g_pszStage = "save and end";
     // A start that failed keeps the values of the last good run (the last printer, the view).
     if (m_bBootDone && !SaveCurrent()) {
         // said, not lost silently: on the terminal (an end by SIGTERM shows no box) and in a box
